The environment-file attribute tests do not check what typed readers do with an attribute that is present but empty. The comments on the integer and colour tests mention only a missing attribute as giving the default. Please cover empty and blanks-only values for text, boolean, integer, floating-point and colour reads, together with the trimming of names and values. Also check the message raised for text that is not a valid float or colour, including a comma decimal under a comma locale. Hand-edited files contain such values, so the behaviour should be pinned and the comments correct.

The rule I want to pin is that an attribute which is present but empty reads as if it were missing. The element's interface documents this for text, Integer and floating-point reads, and the colour helper documents the same for colours. The comment above the boolean and integer test tells a different story: it says that reading falls back to the default only when the attribute is missing or, for booleans, not exactly T or F. For an empty integer that sentence is wrong, because the documented result is the default and not an exception.

The colour comment has the same gap. It says that `ColorAttribute` gives the default for a missing attribute but throws on text that is not a colour. A reader who has an empty colour value could take it for text that is not a colour and expect an exception. The checks below that comment read `"Missing"` with `clTeal` and `"Bad"` with `clBlack`, so they do not settle the question.

The distinction matters because the conversion functions and the attribute readers treat empty text differently. `StringToColor` accepts a name, a hexadecimal form or a decimal number and raises `platform::EConvertError` for anything else, so empty text is an error there. The attribute reader therefore has to notice the empty value before it converts. If someone simplified it to test only whether the attribute exists, files with an empty value would stop loading, and the checks on a missing name would still pass.

Take an attribute `Empty` with the value `""`, read with the default `int32_t{7}`. The present integer comment implies that this read throws, since the attribute is neither missing nor a boolean. The corrected comment says that the default comes back, and the new check expects 7. For a colour, the present checks show that `ColorAttribute(e, "Missing", clTeal)` gives `clTeal`. The new ones also require `ColorAttribute(e, "Empty", clTeal)` to give `clTeal`, while `StringToColor` on the same empty value must throw.

I prefer one test that runs the same two attributes through every typed reader to scattered checks in each type's own test. The rule is a single one, and it is easiest to read when text, boolean, integer, `double`, `long double` and colour reads stand next to each other. A `SCOPED_TRACE` with the attribute name tells which of the two values failed. I still keep one colour check beside the corrected colour comment, because the contrast with `StringToColor` belongs there.

The defaults need some care. A reader that returned zero for empty text would pass a check whose default is zero, so the numeric defaults are 7, -7, 2.5 and -2.5. The boolean read is done with both true and false, because either one alone would also be satisfied by a constant result. For colours I use `clBlack`, `clTeal` and `clNone`, which include zero as well as values that cannot come from a cleared result.

A value made only of blanks is the second half of the case. `AddAttribute` trims both the name and the text, so three spaces are stored as an empty value and must give the default too. The first test is the right place to show the trimming itself: a name and a value with blanks around them are stored as `Padded` and `two words`, and the blank inside the value stays. I use only spaces, since I would have to check which other characters the trimming removes.

Duplicate names interact with this rule. The documented behaviour is that the first attribute of a name supplies the value, and that the default applies when this value is empty. A second `Empty` attribute with real text must therefore not be used as a fallback. I add it at the end of the first test, after the existing `HasAttribute` checks, so that those still see the element as they do now.

The other side of the rule is text that is not empty but is wrong. `EXPECT_THROW` on the colour `Bad` and on the float `Comma` proves the exception type and says nothing about its text. The message is what a user with a broken file probably sees, so it should quote the offending value. `ThrownMessage` already returns the text of the exception, and I can use it without any new helper.

Reading one attribute with the value `abc` through several readers makes the difference between them clear. Text gives `abc`, a boolean gives its default, a float raises `'abc' is not a valid floating point value`, and a colour raises `'abc' is not a valid integer value`. The colour message speaks of an integer because that is its documented wording, and the comment in the colour test says so to spare the next reader the surprise. For a padded value such as ` 1.5.2 `, the message holds `1.5.2` without blanks, since the value is trimmed when it is added.

Under the comma locale the present check only requires that `1,5` is refused. The new one also requires the message `'1,5' is not a valid floating point value`, so the comma has to reach the user as it was written. I add the empty value there as well, with the default 2.5L, because a locale should not change the fallback. Both go directly after the existing refusal, so they run while the comma locale is still in force.

I keep every existing expectation as it is, including the `EXPECT_THROW` lines next to the new message checks. I leave out the exact message for numbers that are out of range, because its wording would have to be checked first. No production code changes. The new checks follow from the documented contract, so a failure would point either to a reader that departs from it or to documentation that needs correcting.

@@ -46,11 +46,20 @@
   EXPECT_EQ(e.Attribute("name", "def"), "def");
   EXPECT_TRUE(e.HasAttribute("Empty"));
   EXPECT_FALSE(e.HasAttribute("Missing"));
+  // Names and values are trimmed when they are added. Blanks inside a value stay.
+  e.AddAttribute(" Padded ", "  two words ");
+  EXPECT_EQ(e.Line(e.Count() - 1).Name, "Padded");
+  EXPECT_EQ(e.Line(e.Count() - 1).Value, "two words");
+  EXPECT_EQ(e.Attribute("Padded", "def"), "two words");
+  // The first attribute of a name decides even when it is empty: the later one is not a fallback.
+  e.AddAttribute("Empty", "later");
+  EXPECT_EQ(e.Attribute("Empty", "def"), "def");
+  EXPECT_EQ(e.Attribute("Empty"), "");
 }
 
 // Booleans are written as T and F, and integers as plain decimal. Reading falls back to the
-// default only when the attribute is missing or, for booleans, not exactly T or F. Bad integer
-// text throws instead.
+// default only when the attribute is missing or empty or, for booleans, not exactly T or F. Bad
+// integer text throws instead.
 TEST(XmlAttributeTest, BooleansAndIntegers) {
   TGXML_Element e;
   e.AddAttribute("On", true);
@@ -81,6 +90,45 @@
     e.AddAttribute(bad, bad);
     EXPECT_THROW(e.Attribute(bad, int32_t{0}), platform::EConvertError) << bad;
   }
+}
+
+// An attribute that is present but empty gives the default in every typed reader. A value of
+// blanks alone is trimmed to an empty one when it is added, so it does the same. The defaults are
+// mostly nonzero, so a reader that turned empty text into zero would be noticed.
+TEST(XmlAttributeTest, EmptyValuesGiveTheDefaultOfEveryType) {
+  TGXML_Element e;
+  e.AddAttribute("Empty", "");
+  e.AddAttribute("Blanks", "   ");
+  for (const char* name : {"Empty", "Blanks"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(e.HasAttribute(name));
+    EXPECT_EQ(e.Attribute(name, "def"), "def");
+    EXPECT_TRUE(e.Attribute(name, true));
+    EXPECT_FALSE(e.Attribute(name, false));
+    EXPECT_EQ(e.Attribute(name, int32_t{7}), 7);
+    EXPECT_EQ(e.Attribute(name, int32_t{-7}), -7);
+    EXPECT_EQ(e.Attribute(name, 2.5), 2.5);
+    EXPECT_EQ(e.Attribute(name, -2.5L), -2.5L);
+    EXPECT_EQ(ColorAttribute(e, name, clTeal), clTeal);
+  }
+}
+
+// The same word read as each type: text returns it, a boolean gives its default, and a float or a
+// colour throws with a message that quotes the word.
+TEST(XmlAttributeTest, BadTextIsQuotedInTheMessage) {
+  TGXML_Element e;
+  e.AddAttribute("Word", "abc");
+  e.AddAttribute("Points", " 1.5.2 ");
+  EXPECT_EQ(e.Attribute("Word", "def"), "abc");
+  EXPECT_TRUE(e.Attribute("Word", true));
+  EXPECT_FALSE(e.Attribute("Word", false));
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { e.Attribute("Word", 0.0); }),
+            "'abc' is not a valid floating point value");
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { ColorAttribute(e, "Word", clBlack); }),
+            "'abc' is not a valid integer value");
+  // The blanks were trimmed when the value was added, so the message does not hold them.
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { e.Attribute("Points", 0.0L); }),
+            "'1.5.2' is not a valid floating point value");
 }
 
 // The cases show the written form: plain decimals down to 0.00001 and up to 15 whole digits, and
@@ -132,6 +180,12 @@
   EXPECT_EQ(e.Attribute("Missing", 2.5L), 2.5L);
   // Comma text is refused even while the locale uses a comma.
   EXPECT_THROW(e.Attribute("Comma", 0.0), platform::EConvertError);
+  // The message quotes the text with its comma.
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { e.Attribute("Comma", 0.0); }),
+            "'1,5' is not a valid floating point value");
+  // An empty value gives the default here as well.
+  e.AddAttribute("Empty", "");
+  EXPECT_EQ(e.Attribute("Empty", 2.5L), 2.5L);
   // Both locales are restored in reverse order, because the EXPECTs above are non-fatal and do not
   // stop the test before here.
   std::setlocale(LC_NUMERIC, oldC.c_str());
@@ -163,7 +217,7 @@
 }
 
 // AddColorAttribute stores the ColorToString text. ColorAttribute gives the default for a missing
-// attribute but throws on text that is not a colour.
+// or empty attribute but throws on text that is not a colour.
 TEST(GlobeColorTest, Attributes) {
   TGXML_Element e;
   AddColorAttribute(e, "SurfaceColor", 0x00A0B0C0);
@@ -174,6 +228,14 @@
   EXPECT_EQ(ColorAttribute(e, "SurfaceColor", clBlack), 0xA0B0C0u);
   EXPECT_EQ(ColorAttribute(e, "Missing", clTeal), clTeal);
   EXPECT_THROW(ColorAttribute(e, "Bad", clBlack), platform::EConvertError);
+  // Colour text that fits no form is reported as a bad integer.
+  EXPECT_EQ(ThrownMessage<platform::EConvertError>([&] { ColorAttribute(e, "Bad", clBlack); }),
+            "'purple-ish' is not a valid integer value");
+  // StringToColor refuses empty text, but an empty attribute gives the default.
+  e.AddAttribute("Empty", "");
+  EXPECT_THROW(StringToColor(e.Attribute("Empty")), platform::EConvertError);
+  for (TColor def : {clBlack, clTeal, clNone})
+    EXPECT_EQ(ColorAttribute(e, "Empty", def), def) << ColorToString(def);
 }
 
 }  // namespace
